The Dock restart tests can mislead. Nothing checks that a running Dock is still signalled when ended ones are listed beside it, and the only foreign application in the SIGTERM test has an identifier nothing like the Dock's, so a loose identifier match goes unnoticed. The process test leaves its connection in force if the restart throws, does not check that it registered with the desktop, and goes on to examine pid 0 when no new Dock comes. These cases should be covered, and the process test should clean up after itself and stop at the real cause.

These tests are the guard on a function that reports nothing. `DockRestarter::restart()` sends SIGTERM to every running application with the Dock's bundle identifier and returns void, so a mistake in it shows only in which pids were signalled or in what happens to a real process. Some of the present checks are weaker than their names suggest, and the process test can blame the wrong thing when it fails.

The test for an ended Dock launches one Dock, terminates it with `stayListed` and expects `sent` to be empty. That is right as far as it goes, but a restart that does nothing at all passes it too. It also leaves out the mixed situation, where ended Docks are still listed while another one runs. A loop that gives up at the first terminated entry would leave the running Dock with its old preferences, and this test would still pass.

I want a case with three confirmed Docks where the first and the third have ended and the middle one runs. Suppose their pids are 71, 72 and 73. The existing test has only one ended Dock, so its expected record is empty. In the new case the expected record is exactly `{72, SIGTERM}`. Stopping at 71 gives an empty record and fails, and a signal for an ended Dock that the desktop handed on to the signaller would add 71 or 73 and fail as well. The existing check stays beside it, because an ended Dock on its own is still a case worth holding.

The SIGTERM test has a similar gap. Its only foreign process is `com.example.other`, which shares nothing with the Dock's identifier beyond the first few characters. A prefix comparison would reject it just as an exact one does. Adding a process whose identifier is the Dock's plus `.extra` catches a match on the beginning of the string, and one called `com.apple` catches the comparison made the other way round. `restart()` is documented to act on the Dock's bundle identifier, so neither process may appear in `sent`. The expected list stays as it is, with `first` and `second` only.

In the process test, the connection goes into `SharedConnection` by hand and is taken out by a second call after `restart()`. If `restart()` throws, that second call never runs, and the process keeps a connection to a desktop that ends with the test. I could catch the exception around the call, but that would need a rethrow to keep the failure. A small scoped object that installs the connection in its constructor and puts the disconnected one back in its destructor covers both the normal path and the throwing one.

Its scope should be a block around `restart()` alone. Today the disconnected connection is back in force before the test waits for the second Dock, and the block keeps that order. The object also has to go before `self`, which owns the connection, and an inner block guarantees this. Copying it would put the disconnected connection back twice, so I delete the copy operations.

The same test never looks at `self.pid`. A desktop that cannot be reached answers with zero identifiers, so a failed registration would probably surface only later, as a wait that runs to its bound and the message "no new Dock". Asserting that the pid is not zero straight after `Manager` is made names the cause at once and saves that wait.

The end of the test has a related flaw. `awaitOnly` returns 0 when no single new Dock comes within its bound. At present `EXPECT_NE(second, 0)` records that and the test continues to `processRuns(second)`, which with `second` equal to 0 asks about a pid that belongs to no Dock. Whatever it answers means nothing. With `ASSERT_NE` the test stops there. An assertion in the present position would also skip the check that the first Dock ended, so I move that check ahead of the wait. Then a missing second Dock still leaves us knowing whether the first one went. When both Docks behave, the same conditions are checked as before.

No production code has to change. The scoped object takes a `std::shared_ptr`, so `<memory>` should be included directly, and `<string>` belongs there too, because the helper already takes a `std::string` and the longer identifier is now built with one. What still has to be confirmed by running the suite is that the new cases hold. I expect them to, because they follow from the documented behaviour of `restart()` and `Desktop::terminate`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr const char* dock = DockRestarter::dockBundleIdentifier;
+
+/// Keeps a connection in force while it lives and then puts the disconnected one back, also
+/// when the code under test throws.
+class ConnectionInForce {
+  public:
+    explicit ConnectionInForce(std::shared_ptr<sim::DesktopConnection> connection) {
+        sim::SharedConnection::install(std::move(connection));
+    }
+    ~ConnectionInForce() { sim::SharedConnection::install(nullptr); }
+    ConnectionInForce(const ConnectionInForce&) = delete;
+    ConnectionInForce& operator=(const ConnectionInForce&) = delete;
+};
 
 /// Records the signals the desktop hands to this machine, delivering none.
 class DockRestarterTests : public DesktopFixture {
@@ -43,6 +57,9 @@
 
 TEST_F(DockRestarterTests, EveryDockProcessGetsSIGTERMAndNothingElseDoes) {
     launchProcess("com.example.other");
+    // One identifier begins with the Dock's, the other is a beginning of it.
+    launchProcess(std::string(dock) + ".extra");
+    launchProcess("com.apple");
     launchAccessory(dock);
     const sim::Pid first = launchProcess(dock);
     const sim::Pid second = launchProcess(dock);
@@ -59,17 +76,32 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(DockRestarterTests, ARunningDockIsSignalledBetweenDocksThatEnded) {
+    const sim::Pid before = launchProcess(dock);
+    const sim::Pid running = launchProcess(dock);
+    const sim::Pid after = launchProcess(dock);
+    desktop->terminate(before, /*stayListed=*/true);
+    desktop->terminate(after, /*stayListed=*/true);
+    DockRestarter::restart();
+    const std::vector<std::pair<sim::Pid, int>> expected = {{running, SIGTERM}};
+    EXPECT_EQ(sent, expected) << "pids " << before << " and " << after << " had ended";
+}
+
 TEST(DockRestarterProcessTest, TheDockProcessEndsAndTheDesktopStartsAnother) {
     testing::DesktopProcess desktop(KELVO_SIM_PROGRAM, {"--dock"});
     const pid_t first = desktop.awaitOnly(dock);
     ASSERT_NE(first, 0) << "no Dock registered";
     sim::testing::Manager self(desktop);
-    sim::SharedConnection::install(self.connection);
-    DockRestarter::restart();
-    sim::SharedConnection::install(nullptr);
+    ASSERT_NE(self.pid, 0) << "this process did not register with the desktop";
+    {
+        const ConnectionInForce inForce(self.connection);
+        DockRestarter::restart();
+    }
+    // Checked first, so that it is told even when no new Dock comes.
+    EXPECT_TRUE(testing::eventually([&] { return !testing::processRuns(first); }))
+        << "the first Dock, pid " << first << ", still runs";
     const pid_t second = desktop.awaitOnly(dock, first);
-    EXPECT_NE(second, 0) << "no new Dock";
-    EXPECT_TRUE(testing::eventually([&] { return !testing::processRuns(first); }));
+    ASSERT_NE(second, 0) << "no new Dock";
     EXPECT_TRUE(testing::processRuns(second));
 }
 
